The raw-data test only works on a one-row grid, so it cannot tell whether bytes are taken row by row or column by column. Add coverage showing that the raw data of a multi-row grid, given to another grid of the same size, reproduces exactly the same cells.

RawDataMustMatchTheGrid builds its grid with Grid(1, 4). With a single row, row order and column order give the same byte positions: byte index 2 is cell (1, 3) under either reading. A SetRawData that walked the bytes column by column would therefore still look correct there. The ITimelineFill interface says that SetRawData takes the whole grid in the form GetRawData gives, and that promise only becomes meaningful with at least two rows and two columns.

I want a test that takes the bytes from one grid and gives them to a second one, both made with Grid(2, 3). The source has cells (1, 3) and (2, 1) set, so in row order its bytes are 0, 0, 1, 1, 0, 0. If they were read in column order, bytes 2 and 3 would land on (1, 2) and (2, 2), and the comparison would fail. Passing on what GetRawData returns, instead of another handwritten array, checks that the two calls agree with each other.

The target should not start empty. If its cell (2, 2) is set beforehand, the test also shows that the data replaces the whole grid, because that cell has to read as clear afterwards. I compare all six cells through the existing Cell helper, which expects S_OK from GetCell, and print the row and column so that a mismatch names the cell.

Reading the bytes needs an owner for the array that GetRawData returns. A small helper beside Cell can hand GetSafeArrayPtr of an empty CComSafeArray<BYTE> to the call and return the wrapper, which then destroys the array. Passed directly to SetRawData, the wrapper lives until that call has finished, so the pointer stays valid throughout. Only the tests grow; the timeline itself needs no change. The new test belongs next to RawDataMustMatchTheGrid, since both concern the same call.

@@ -50,6 +50,14 @@
     VARIANT_BOOL v = VARIANT_TRUE;
     EXPECT_EQ(t->GetCell(row, col, &v), S_OK);
     return v == VARIANT_TRUE;
+}
+
+// All cells as GetRawData gives them; the returned wrapper owns the array.
+CComSafeArray<BYTE> RawCells(TNX::ITimeline* t)
+{
+    CComSafeArray<BYTE> cells;
+    EXPECT_EQ(t->GetRawData(cells.GetSafeArrayPtr()), S_OK);
+    return cells;
 }
 
 TEST(Timeline, IsCreatedByClassId)
@@ -93,6 +101,22 @@
 
     EXPECT_EQ(fill->SetCell(1, 1, 0), S_OK);
     EXPECT_FALSE(Cell(timeline, 1, 1));
+}
+
+TEST(Timeline, RawDataCarriesTheCellsToAnotherGrid)
+{
+    auto source = Grid(2, 3);
+    EXPECT_EQ(source->SetCell(1, 3, 1), S_OK);
+    EXPECT_EQ(source->SetCell(2, 1, 1), S_OK);
+    auto target = Grid(2, 3);
+    // Clear in the source, so it must be clear here once the whole grid has been replaced.
+    EXPECT_EQ(target->SetCell(2, 2, 1), S_OK);
+    EXPECT_EQ(target->SetRawData(RawCells(View(source))), S_OK);
+    auto timeline = View(target);
+    // Bytes taken column by column would set (1, 2) and (2, 2) instead.
+    for (LONG r = 1; r <= 2; ++r)
+        for (LONG c = 1; c <= 3; ++c)
+            EXPECT_EQ(Cell(timeline, r, c), (r == 1 && c == 3) || (r == 2 && c == 1)) << r << "," << c;
 }
 
 TEST(Timeline, RawDataMustMatchTheGrid)
